The step benchmarks only measure Answer. Back also records the answer shown before it moves to another question, but none of the benchmarks measures it, so a slowdown in going back through a long test would go unnoticed.

Please add a Back counterpart to the answer step benchmarks, with and without the whole-window paint, for tests of 100, 1,000 and 10,000 questions. Each step should be checked as strictly as an answer step: the answer is recorded and the right question is shown. The existing answer step benchmarks should keep their names, their questions and their failure texts.

The step function, `AnswerSteps`, takes the benchmark state and a `paint_window` flag, and every step it times calls `p.run->answer()`. The two benchmarks built on it, `BM_AnswerStep` and `BM_AnswerStepPainted`, therefore differ only in whether the whole window is painted afterwards. Nothing in the function lets a step leave the question any other way, so Back has no measurement at all.

That matters because Back is not a cheap move. In the run's rules, Back records the answer shown and then goes back one question, so it writes the journal just as Answer does and then shows a question. Since the journal probably grows with the number of questions answered, the cost at 10,000 questions is the interesting one. If the two actions ever drift apart, the present benchmarks report only one of them.

The obvious shortcut is to copy `AnswerSteps` and swap the call. I reject it because most of the function is bookkeeping: the record of expected options, the untimed wrap, the counters and the failure checks. Two copies of that would have to be kept in step by hand, and a benchmark whose checks are weaker than its sibling's gives figures that cannot be compared. One function that is told which button the step uses keeps both measurements on the same terms.

A plain change of the call is not enough, though, because the direction is built into several lines. The function sets `first` to `count / 2`, rejects a start where `n < first || n >= count`, expects question `n + 1` after the step, and wraps when the scale reaches `count` or is not at `n + 1`. With Back, the right question after the step is `n - 1`, so these lines would count every correct step as a failure to show its question, and would also wrap after each one.

I therefore describe the questions of one pass as a small value, `StepRound`, with a start, a step of plus or minus one, and an end from which no step is taken. Its `Takes` function answers the only question the loop asks about bounds, whether a step may start at `n`. `RoundFor` makes the right round for a button and a question count. The loop then needs no direction test of its own, and the bounds of both directions sit side by side where they are easy to compare.

For Answer the round starts at `count / 2`, goes up by one and ends at `count`. With 100 questions the present code takes steps from 50 to 99, and the step from 99 shows question 100 and wraps. Under the new code `Takes(50)` and `Takes(99)` are true and `Takes(100)` is false, so the same 50 questions are used and the wrap happens at the same point. The end screen, one position after the last question, is still never reached.

For Back the round starts at `count`, goes down by one and ends at `count / 2`. With 100 questions the steps are taken from 100 down to 51, and the step from 51 shows question 50, after which the position wraps to 100. That is again 50 steps per pass, so the untimed wrap and its check of the record come equally often in both directions. The questions also stay in the second half of the test, which keeps the two figures comparable.

The wrap condition deserves care, because it also handles a step that went wrong. Today it fires when the scale is at `count` or beyond, or is anywhere but at `n + 1`. I compute the expected next question once and wrap when the round does not take steps from it, or when the scale is not there. For Answer the two forms agree: a scale standing at `n + 1` wraps exactly when `n + 1` is at least `count`, and a scale standing anywhere else wraps in both.

The option chosen in a step needs no change. It is the expected option plus one, modulo four, so it always differs from the recorded one and the journal really changes. A question whose expected option is 3 gets option 0, whichever button follows. The new expectation is stored under `n`, the question left, and not under the question shown next, which is right for Back as well because Back records the answer of the question it leaves.

The Back benchmarks can use the same prepared program as the answer steps. The expected options live in `p.expected`, inside the program, so whatever one benchmark records is what the next one starts from. Each call of the function also sets the scale to the start of its own round before timing. A separate program would only mean answering up to 10,000 questions once more during set-up, which the comment over `Programs` already calls slow. That comment names the answer steps as the sharers, so it has to mention Back too.

The button choice adds one branch inside the timed part. Next to a journal write, a question shown and a turn of the event loop, that should be far below anything the millisecond unit can show, so I see no reason for a template or a function pointer. I put the branch in a short helper, `Click`, which calls `back()` or `answer()` on the controller, the same entry point that the present steps use for Answer.

The checks at the end keep their form: the recorded and shown counts must both equal the number of steps, and in the painted variant every window paint must have painted the question. Only the first failure text mentions a direction. For Answer it stays as it is, since someone may search for it, and for Back it says that the question before was not shown. Reporting "the next question" for a Back failure would send a reader the wrong way.

The new benchmarks take the arguments 100, 1,000 and 10,000 and the millisecond unit, like the answer steps, so the rows line up in the output. The description at the top has to follow. It now lists one answer step and the report, says that the window shows the next question, and says that the position wraps before the last question. The last two statements would be false for Back, where the steps begin at the last question and show the one before.

The benchmark checks itself, so its own verdicts are the test here. What should be pinned down is that a full pass in each direction succeeds at every size, that the recorded and shown counters equal the iterations, and that running only the Back benchmarks through the library's filter works too. The last case holds because `ProgramFor` makes the program on first use, whichever benchmark asks for it. An odd question count is not among the arguments, but 101 would give 51 steps per pass both ways.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of a test run on the real windows (offscreen platform): one
-// answer step and the report, on generated tests of 100 to 10,000 questions
-// of which every one has been answered (the journal and the run's own record
-// hold an answer to each).
+// answer step, one Back step and the report, on generated tests of 100 to
+// 10,000 questions of which every one has been answered (the journal and the
+// run's own record hold an answer to each).
 //
 //   BM_AnswerStep/N         on a question in the second half of an N-question
 //                           test, an option other than the recorded one
@@ -13,14 +13,20 @@
 //   BM_AnswerStepPainted/N  the same, then the whole window painted
 //                           (grab(): every visible control of the window
 //                           paints itself into a picture of the window)
+//   BM_BackStep/N           as BM_AnswerStep/N, but with Back in place of
+//                           Answer: the answer recorded in the journal and the
+//                           question before shown
+//   BM_BackStepPainted/N    the same, then the whole window painted
 //   BM_Report/N             OpenReport with the right password: Otchet of all
 //                           N questions into the report box and the totals,
 //                           then the event loop's turn that lays out and
 //                           paints it
 //
 // Every step is checked: the run's record holds the option it recorded, and
-// the window shows the next question (never the end screen). The position wraps
-// back, untimed, before the last question. A step that fails a check fails
+// the window shows the question the step goes to: the next one after an answer
+// step (never the end screen), the one before after a Back step. The position
+// wraps, untimed: for answer steps on reaching the last question, for Back
+// steps on reaching the middle of the test. A step that fails a check fails
 // the benchmark; the counters "recorded" and "shown" count the steps that
 // passed, and "painted" the steps whose window paint painted the question.
 #include <benchmark/benchmark.h>
@@ -182,9 +188,9 @@
 };
 
 // The programs made so far, by what they are for and test size. Each is made
-// once and kept for every run of the benchmarks it serves (the answer steps,
-// painted or not, share theirs): answering 10,000 questions to set one up
-// takes a while.
+// once and kept for every run of the benchmarks it serves (the answer and
+// Back steps, painted or not, share theirs): answering 10,000 questions to set
+// one up takes a while.
 std::map<std::pair<std::string, int>, std::unique_ptr<Program>>& Programs() {
   static std::map<std::pair<std::string, int>, std::unique_ptr<Program>> programs;
   return programs;
@@ -234,16 +240,50 @@
   return recorded;
 }
 
-void AnswerSteps(benchmark::State& state, bool paint_window) {
+// The button of a step. Both record the answer shown; Answer then goes on to
+// the next question, Back to the one before.
+enum class StepButton { kAnswer, kBack };
+
+// The questions that the steps with one button are taken from: `start`, then
+// on by `step` until `end` is reached. The last step of a round shows question
+// `end`, from which no step is taken.
+struct StepRound {
+  int start;
+  int step;  // +1 or -1
+  int end;
+
+  // Whether a step may be taken from question `n`.
+  bool Takes(int n) const { return step > 0 ? n >= start && n < end : n <= start && n > end; }
+};
+
+// The round in the second half of a test of `count` questions: with Answer
+// from the middle up to the last question, never to the end screen; with Back
+// from the last question down to the middle.
+StepRound RoundFor(StepButton button, int count) {
+  const int middle = count / 2;
+  if (button == StepButton::kBack) return {count, -1, middle};
+  return {middle, 1, count};
+}
+
+// Does what a click on the button does.
+void Click(runner::Controller& controller, StepButton button) {
+  if (button == StepButton::kBack) {
+    controller.back();
+  } else {
+    controller.answer();
+  }
+}
+
+// The steps with `button`, each followed by a paint of the whole window if
+// `paint_window`.
+void AnswerSteps(benchmark::State& state, StepButton button, bool paint_window) {
   const int count = static_cast<int>(state.range(0));
   Program& p = ProgramFor("AnswerStep", count);
   if (!p.error.empty()) {
     state.SkipWithError(p.error.c_str());
     return;
   }
-  // Steps are taken from questions first .. count - 1, so that each shows a
-  // question after it, never the end screen.
-  const int first = count / 2;
+  const StepRound round = RoundFor(button, count);
   std::vector<int>& expected = p.expected;
   std::vector<int> answered;  // questions answered since the journal was last checked
   answered.reserve(static_cast<std::size_t>(count));
@@ -251,18 +291,18 @@
   std::int64_t shown = 0;
   std::int64_t painted = 0;
   const PaintCount question_paints(*p.form->questionLabel);
-  p.form->questionScale->setValue(first);
+  p.form->questionScale->setValue(round.start);
   EventLoopTurn();
   for (auto _ : state) {
     const int n = p.form->questionScale->value();
-    if (n < first || n >= count) {
+    if (!round.Takes(n)) {
       state.SkipWithError("a step started outside the questions it takes");
       break;
     }
     // An option other than the one recorded, so that the journal changes.
     const int option = (expected[static_cast<std::size_t>(n)] + 1) % 4;
     p.form->optionGroup->checkOption(option);
-    p.run->answer();
+    Click(*p.run, button);
     EventLoopTurn();
     if (paint_window) {
       const std::int64_t before = question_paints.count();
@@ -271,12 +311,13 @@
     }
     expected[static_cast<std::size_t>(n)] = option;
     answered.push_back(n);
-    if (ShowsQuestion(p, n + 1)) ++shown;
-    if (p.form->questionScale->value() >= count || p.form->questionScale->value() != n + 1) {
+    const int next = n + round.step;  // the question the step goes to
+    if (ShowsQuestion(p, next)) ++shown;
+    if (!round.Takes(next) || p.form->questionScale->value() != next) {
       state.PauseTiming();
       recorded += CountRecorded(p, expected, answered);
       answered.clear();
-      p.form->questionScale->setValue(first);
+      p.form->questionScale->setValue(round.start);
       EventLoopTurn();
       state.ResumeTiming();
     }
@@ -289,17 +330,25 @@
   const auto steps = static_cast<std::int64_t>(state.iterations());
   if (state.error_occurred()) return;
   if (recorded != steps || shown != steps) {
-    state.SkipWithError("a step did not record its answer or did not show the next question");
+    state.SkipWithError(button == StepButton::kBack
+                            ? "a step did not record its answer or did not show the question before"
+                            : "a step did not record its answer or did not show the next question");
   } else if (paint_window && painted != steps) {
     state.SkipWithError("a window paint did not paint the question");
   }
 }
 
-void BM_AnswerStep(benchmark::State& state) { AnswerSteps(state, false); }
+void BM_AnswerStep(benchmark::State& state) { AnswerSteps(state, StepButton::kAnswer, false); }
 BENCHMARK(BM_AnswerStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_AnswerStepPainted(benchmark::State& state) { AnswerSteps(state, true); }
+void BM_AnswerStepPainted(benchmark::State& state) { AnswerSteps(state, StepButton::kAnswer, true); }
 BENCHMARK(BM_AnswerStepPainted)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BackStep(benchmark::State& state) { AnswerSteps(state, StepButton::kBack, false); }
+BENCHMARK(BM_BackStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BackStepPainted(benchmark::State& state) { AnswerSteps(state, StepButton::kBack, true); }
+BENCHMARK(BM_BackStepPainted)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Report(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
